The two single-record conversions between EpisodeRecord and the wire EpisodeMetadata each spell out the same eight unchanged fields by hand, in different orders. A field added to the wire message but forgotten here still compiles, and it silently arrives as its default on the other side. State those shared fields in a single place that serves both directions, and make the build fail when the wire message describes more fields than this file accounts for. Lane clamping, the derived duration, the final info and every converted value must stay exactly as they are today.

episode_to_wire and episode_from_wire are mirror images for most of their work. Eight fields, namely episode_id, seed, step_count, cumulative_reward, terminated, truncated and the two timestamps, have the same type in EpisodeRecord and in pb::env_v1::EpisodeMetadata and are simply assigned across. The outgoing function lists them roughly in wire order with env_index in the middle. The incoming one starts with seed, puts final_info before episode_id, and sets terminated and truncated only at the very end, after the lane clamp. To confirm that both directions carry the same set, a reader has to match the two lists by eye.

The more serious weakness is that nothing ties either list to the message. Both structs are default-constructed and then filled, so a forgotten assignment is legal C++ and leaves a default value behind. If EpisodeMetadata gains an eleventh field, this file still builds, episode_to_wire sends that field as its default, and episode_from_wire ignores whatever a peer puts in it. A round trip through both functions loses the value, and no compiler message points here.

The remedy is to write the eight pairs once, as a constexpr tuple of member pointers, and let both conversions walk it with std::apply. Each entry pairs the EpisodeRecord member with the EpisodeMetadata member, so outgoing assigns second from first and incoming assigns first from second. This also matches how the codec works: it already describes EpisodeMetadata through a tuple of member pointers in wire::Description, which reaches this file through its own header. With that description at hand, a static_assert can compare the number of described fields with the number handled here.

I consider structured bindings over the whole struct as an alternative, since a new member would also break the build there. However, they bind by position, so reordering start_timestamp_ns and end_timestamp_ns in the struct would silently swap them, whereas member pointers bind by name. Designated initializers would read well, but omitting a field from them is still legal, so they do not address the main problem. Generating the whole conversion from the description is not possible either, because EpisodeRecord has no description of its own and two fields need more than an assignment.

Those two fields are env_index and final_info. The lane changes signedness and is clamped in both directions, and the metadata goes through meta_map_to_proto or meta_map_from_proto only when it is present. They stay as explicit code in each function and enter the check as a constant of two. Eight plus two equals the ten fields that the description of EpisodeMetadata holds, so the assertion passes with the program as it stands. duration_ms has no wire counterpart and therefore belongs in neither count.

Converted values do not change. Take a wire episode with env_index 3'000'000'000, start_timestamp_ns 1'000 and end_timestamp_ns 2'500'001'000. Under the present lines it becomes a record with lane 2147483647 and duration_ms 2500, and it does so under the new ones too, because both calculations read the wire value directly and do not depend on when the plain fields are copied. Likewise, a record with env_index -1 still goes out as lane 0. What differs is the case of an eleventh described field: today that compiles, while afterwards ten is compared with eleven and the build stops with a message naming the problem.

The check has limits. It compares counts, so a pair listed twice in place of a missing one would pass, as would two fields of the same type crossed within one entry. A single list with matching names on each line makes such a slip easy to spot, but does not rule it out. A member added only to EpisodeRecord is not detected either, which is acceptable because duration_ms shows that the record may legitimately hold something the wire does not. The pairs allow implicit conversions just as the current assignments do.

The conformance test already converts a wire episode to a record and back, which is the right shape for guarding this. A useful case gives the six plain fields other than terminated and truncated distinct non-default values, with different start and end instants and terminated differing from truncated, so that a crossed pair shows up. It should also keep an unset seed unset, since the optional is assigned as a whole. The static_assert needs no runtime test. The list conversions call episode_to_wire for each record, so they need no change, and the header's declarations and their documented behaviour stay valid.

@@ -4,24 +4,45 @@
  */
 #include "core/env/episode_record.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "grpc/wire/convert/metadata_convert.hpp"
 
 namespace tovrel::core {
 
+namespace {
+
+// The fields that cross unchanged, as (record member, wire member). Both conversions walk this
+// list, so a field named here is carried in either direction.
+constexpr auto kPlainFields = std::tuple{
+    std::pair{&EpisodeRecord::episode_id, &pb::env_v1::EpisodeMetadata::episode_id},
+    std::pair{&EpisodeRecord::seed, &pb::env_v1::EpisodeMetadata::seed},
+    std::pair{&EpisodeRecord::step_count, &pb::env_v1::EpisodeMetadata::step_count},
+    std::pair{&EpisodeRecord::cumulative_reward, &pb::env_v1::EpisodeMetadata::cumulative_reward},
+    std::pair{&EpisodeRecord::terminated, &pb::env_v1::EpisodeMetadata::terminated},
+    std::pair{&EpisodeRecord::truncated, &pb::env_v1::EpisodeMetadata::truncated},
+    std::pair{&EpisodeRecord::start_timestamp_ns, &pb::env_v1::EpisodeMetadata::start_timestamp_ns},
+    std::pair{&EpisodeRecord::end_timestamp_ns, &pb::env_v1::EpisodeMetadata::end_timestamp_ns},
+};
+
+// env_index and final_info change form on the way, so each conversion handles them itself.
+constexpr std::size_t kConvertedFields = 2;
+
+static_assert(std::tuple_size_v<decltype(kPlainFields)> + kConvertedFields ==
+                  std::tuple_size_v<decltype(wire::Description<pb::env_v1::EpisodeMetadata>::fields)>,
+              "every field of the wire EpisodeMetadata is converted in both directions");
+
+}  // namespace
+
 pb::env_v1::EpisodeMetadata episode_to_wire(const EpisodeRecord& episode) {
   pb::env_v1::EpisodeMetadata wire;
-  wire.episode_id = episode.episode_id;
-  wire.seed = episode.seed;
+  std::apply([&](const auto&... field) { ((wire.*field.second = episode.*field.first), ...); },
+             kPlainFields);
   // A negative lane cannot be expressed as unsigned, so it goes out as 0.
   wire.env_index = episode.env_index < 0 ? 0U : static_cast<std::uint32_t>(episode.env_index);
-  wire.step_count = episode.step_count;
-  wire.cumulative_reward = episode.cumulative_reward;
-  wire.terminated = episode.terminated;
-  wire.truncated = episode.truncated;
-  wire.start_timestamp_ns = episode.start_timestamp_ns;
-  wire.end_timestamp_ns = episode.end_timestamp_ns;
   // The final info is converted only when present; duration_ms is not copied out.
   if (episode.final_info) wire.final_info = wire::meta_map_to_proto(*episode.final_info);
   return wire;
@@ -41,13 +62,9 @@
 
 EpisodeRecord episode_from_wire(const pb::env_v1::EpisodeMetadata& wire) {
   EpisodeRecord episode;
-  episode.seed = wire.seed;
+  std::apply([&](const auto&... field) { ((episode.*field.first = wire.*field.second), ...); },
+             kPlainFields);
   if (wire.final_info) episode.final_info = wire::meta_map_from_proto(*wire.final_info);
-  episode.episode_id = wire.episode_id;
-  episode.step_count = wire.step_count;
-  episode.cumulative_reward = wire.cumulative_reward;
-  episode.start_timestamp_ns = wire.start_timestamp_ns;
-  episode.end_timestamp_ns = wire.end_timestamp_ns;
   // The difference of two signed 64-bit instants can exceed the signed range; taken in
   // unsigned arithmetic it is exact whenever the end is not before the start.
   if (wire.end_timestamp_ns > wire.start_timestamp_ns) {
@@ -62,8 +79,6 @@
   episode.env_index = wire.env_index > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
                           ? std::numeric_limits<std::int32_t>::max()
                           : static_cast<std::int32_t>(wire.env_index);
-  episode.terminated = wire.terminated;
-  episode.truncated = wire.truncated;
   return episode;
 }
 
